The VPN default-route tests cover the phase before the write-back and the phase after it, but not the phase that reports a written ISP-side file. They also do not check that loading attaches the callback to its three gateway selectors and not to the settings it only reads. Please cover both, because either fault could leave the default route wrong while these tests still pass.

The decision-table loop loads a configuration for each case and runs the selector twice: once at phase 0, where it expects no calls, and once at the default phase, where it expects `c.calls`. A change callback in this program has a third phase, `store::kPhaseIspWritten` with the value 2, which means that an ISP-side file was written. `VPNDefaultGWCallback` is documented to act at phase 1 only, so phase 2 must be as quiet as phase 0, yet the loop never asks for it.

The second gap concerns how the callback is reached. `Run` takes a selector name and a phase, and probably calls the function directly, so a correct table says nothing about whether the daemon would ever invoke it. The documented contract registers it on `sys_pptp_gw_if`, `sys_l2tp_gw_if` and `sys_gre_gw_if`. If one of those bindings were lost, every row could still pass while a changed selector moved no route. The opposite fault matters too: a binding on an input such as `wan_gateway` would make the callback run when only that input changes.

For the phase, I put the extra expectation inside the existing loop instead of writing a separate test. There it runs for every row, including those that move the route at the written phase, and these are the rows where a wrong phase check would show. Suppose the callback tested for a non-zero phase instead of phase 1. For a row that moves the route, the present loop sees an empty list at 0 and the expected calls afterwards, so it passes. With the new line, the run at 2 returns the route commands where `Lines{}` is expected, and the row fails. I also use the named constants for both quiet phases, since a bare 0 and 2 would need explaining.

For the binding, I read the loaded record with `store::seekElement` and compare its `callback` field with `VPNDefaultGWCallback`. The alternative is to store a new selector value and wait for the route commands, but that would bring the store's write-back and its timing into a test about registration. The record is what the store holds for the parameter, and the fixture's `Load` already attaches the callbacks. For `sys_gre_gw_if` the comparison must be true, and for `op_l2tp_bcp` it must be false. An input may carry some other callback, so I do not require a null pointer there.

One edge case needs care. An input name that is missing from the loaded file has no record, so "not bound" would hold without proving anything. The lookup therefore also expects the record to exist, and the configuration holds all three selectors along with the inputs. Only test code changes, and the existing phase 0 and written-phase expectations keep their meaning.

@@ -62,9 +62,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     Load("vpn.conf", std::string(kBase) + c.conf);
-    EXPECT_EQ(Run(c.selector, 0), Lines{});  // nothing before the write-back
+    // Nothing before the write-back, and nothing for an ISP-side file.
+    EXPECT_EQ(Run(c.selector, store::kPhaseBefore), Lines{});
+    EXPECT_EQ(Run(c.selector, store::kPhaseIspWritten), Lines{});
     EXPECT_EQ(Run(c.selector), c.calls);
   }
+}
+
+// The daemon reaches the callback through the records that hold it: those of
+// the selectors, not those of the values it only reads.
+TEST_F(VpnCallback, BoundToTheSelectorsNotTheInputs) {
+  const char* const selectors[] = {"sys_pptp_gw_if", "sys_l2tp_gw_if",
+                                   "sys_gre_gw_if"};
+  const char* const inputs[] = {
+      "op_vpn_mode",       "op_operation_mode",   "sys_operation_mode",
+      "sys_vpn_if",        "sys_br_radio_if",     "wan_connection_mode",
+      "wan_gw_dhcp",       "wan_gateway",         "op_pptp_remote_ip",
+      "op_l2tp_remote_ip", "op_l2tp_bcp"};
+  std::string conf = std::string(kBase) + "op_vpn_mode=0\n";
+  for (const char* name : selectors) conf += std::string(name) + "=0\n";
+  Load("vpn.conf", conf);
+
+  const auto bound = [](const char* name) {
+    const store::ParamRecord* record = store::seekElement(name);
+    EXPECT_NE(record, nullptr) << name;  // a missing name would prove nothing
+    return record != nullptr && record->callback == VPNDefaultGWCallback;
+  };
+  for (const char* name : selectors) EXPECT_TRUE(bound(name)) << name;
+  for (const char* name : inputs) EXPECT_FALSE(bound(name)) << name;
 }
 
 TEST_F(VpnCallback, InputsCutToCapacityAndCommandTo127) {
